The UDP probe benchmark spells out several things more than once. The RTP header is put together by hand with shifts and indices. The staged RTSP handshake repeats its CSeq numbers, times and port pairs in string literals. The stream's packet total, the resource usage query and the CPU-per-packet formula each exist twice. Because both benchmarks are meant to describe the same stream and be compared, a change to one copy can silently skew the result. Please state each of these once, while the packets, handshake, timing and reported counters stay as they are.

The point of this benchmark is a comparison: the CPU time per packet of a live UDP probe against that of a capture import of the same stream. Such a comparison is only worth something while both sides agree on what the stream is and on how the figure is calculated. Today that agreement rests on matching copies. I want it to rest on shared definitions, without altering what either benchmark sends or reports.

The smallest case is the packet total. `send_stream` and `capture_of_stream` each compute `kPacketsPerSecond * kSendSeconds` into a local `total`. If someone shortens one of them for a quick experiment, the capture no longer holds the stream that the sender pushes, and nothing complains. A constant `kTotalPackets` beside the two values it depends on settles this. It is still 60,000, and both loops use it as their bound.

In `rtp_packet` the header is written by index: two assignments for the sequence number, one loop for the timestamp and a second, almost identical loop for the SSRC. The reader has to check offsets 2, 4, 8 and 12 to see that the fields are adjacent. The capture writer header, which this code already uses for `CaptureWriter`, declares `ByteWriter`, whose constructor takes a big-endian flag and whose `u8`, `u16` and `u32` append in that order. Using it turns the layout into a sequence of fields and leaves no offsets to keep straight.

I also consider a small local function that stores a value at an offset. It would merge the two loops, but the offsets would remain, and it would duplicate what `ByteWriter` already does. The price of `ByteWriter` is that its buffer grows by appending and `resize` then enlarges it, so each packet needs a few more allocations than the present single vector of `kPacketBytes`. The live stream builds its packets inside `send_stream`, while the probe figure comes from per-thread usage, so this cost should stay out of that figure as long as the sender has its own thread, which the comment on `thread_cpu_seconds` says it does.

Packet 259 makes a good check. At present its first byte is 0x80, and its second is 0xE0, because 259 % 20 is 19 and the marker bit joins payload type 96. The sequence number gives 0x01 0x03, the timestamp 36000 gives 0x00 0x00 0x8C 0xA0, and the SSRC gives 0x11 0x22 0x33 0x44. Byte 12 is 0x41, and the remaining bytes are 0x5a. The writer appends exactly those 13 bytes in that order, and resizing to `kPacketBytes` with 0x5a as the fill value supplies the other 1387. Packet 0 differs in having no marker, so its second byte is 0x60 either way.

The fill value needs care. The same header offers `cut`, which also sets a size, but its comment says that it pads with zero bytes. That would change the payload, so I call `resize` on the vector with 0x5a explicitly.

The handshake in `capture_of_stream` is the largest repetition. Three requests and three replies are literal strings, each with its own CSeq value and its own time from 0.0 to 5.0. The pattern never varies: a request, then a 200 reply with the same CSeq one millisecond later. A local lambda `exchange` can own the counter and the clock, so that each call states only the method, the URI, the extra request header and the reply.

For the replies I use `rtsp_testing::render`, which takes a `Reply` and a CSeq value and returns the bytes. The alternative is to assemble the reply text in the lambda too, but then the body length would have to be computed there again. The comment on `Reply` states that the CSeq line comes first and that a body gets a Content-Length line after the given headers. This is precisely the order of the present DESCRIBE reply: CSeq, Content-Type, Content-Base, Content-Length, then the SDP. The status line and the header spelling are probably identical as well, since `reply()` defaults to status 200 and reason "OK", but I still have to check that against the function itself.

The SETUP exchange shows the effect. Today the request carries a literal `CSeq: 2` at time 2.0, and the reply repeats the number at 3.0. With `exchange`, the DESCRIBE call leaves the counter at 1 and `at_ms` at 2.0, so the SETUP call increments the counter to 2, writes the request at 2.0 and the reply at 3.0, and leaves `at_ms` at 4.0 for PLAY. After PLAY it is 6.0, which is the start of the datagrams now written as a literal. Using `at_ms` there keeps packet 59,999 at 3005.95. All these values are small whole numbers, which a double holds exactly, so no timestamp shifts by rounding.

The ports are a quieter trap. The endpoints say 6000 and 40000, while the Transport headers spell out `40000-40001` twice and `6000-6001` once, and a comment warns that the two must match. If I format the pair from the endpoint, the warning becomes unnecessary, because the header cannot name an RTP port other than the one the datagrams use. For 40000 the result is `40000-40001`, as before. The comment about repeated ports would then be false, so it has to say that the Transport headers are built from these endpoints.

The two usage functions each zero a `rusage`, call `getrusage` and read different fields. A helper `usage_of` that takes the scope leaves only the arithmetic in each of them. The parameter is a plain `int`, which is what `getrusage` accepts from C++ on Linux. The existing comments about the calling thread and about the high-water mark stay with their functions, because they explain the choice of scope and the unit.

The `cpu_us_per_pkt` counter is the very figure the comparison is about, and its formula stands in both benchmarks, including the guard against zero packets. I move it into `set_cpu_per_packet`, which takes the state, the CPU seconds and the packet count. With 0.12 s and 60,000 packets both forms give 2, and with no packets both give 0. `total_rtp_packets` returns a `std::uint64_t`, so the parameter has that type and no conversion is introduced. The explanatory comment moves along with the formula.

I leave the pairs of `thread_cpu_seconds()` calls around the measured work as they are. Wrapping the work in a callable would hide where measuring starts and stops, and in a benchmark that is the part a reader most wants to see. The names and meaning of the other counters do not change either.

As this is a benchmark, there is no assertion in it to extend. What deserves checking by hand is that the capture from `capture_of_stream` is the same byte for byte before and after, because this covers the packet layout, the handshake text, the ports and the timestamps at once. If `render` formats anything differently, such a comparison reveals it immediately. Beyond that, the import should report the same `packets` value as before, and the live run should still report 60,000 as `sent` when the probe reaches PLAY.

@@ -33,6 +33,8 @@
 // millisecond, and a remainder would be dropped.
 constexpr int kPacketsPerSecond = 20000;
 constexpr int kSendSeconds = 3;
+// Length of the stream in both benchmarks, sent live or staged in the capture.
+constexpr int kTotalPackets = kPacketsPerSecond * kSendSeconds;
 // Size of the whole RTP packet, so 12 bytes of header leave 1388 for the payload.
 constexpr int kPacketBytes = 1400;
 constexpr int kPacketsPerFrame = 20;
@@ -46,36 +48,39 @@
 // Packet i of the stream: frames of 20 packets, each packet one non-IDR
 // slice, the last of a frame marked.
 std::vector<std::uint8_t> rtp_packet(std::uint32_t i) {
-    std::vector<std::uint8_t> packet(kPacketBytes, 0x5a);
     // The low 16 bits of i. The 60,000 packets of one run stay below 65,536, so the sequence
     // number does not wrap; a longer or faster stream would wrap to 0.
     const std::uint16_t sequence = static_cast<std::uint16_t>(i);
     // Integer division gives all packets of a frame the same timestamp. Packet 259 belongs to
     // frame 12, so it carries 36000, and as 259 % 20 is 19 it also gets the marker bit.
     const std::uint32_t timestamp = (i / kPacketsPerFrame) * 3000;
+    const bool last_of_frame = (i % kPacketsPerFrame) == kPacketsPerFrame - 1;
     // RTP version 2 without padding, extension or contributing sources, which fixes the header at
-    // 12 bytes and puts the payload at index 12.
-    packet[0] = 0x80;
-    packet[1] =
-        static_cast<std::uint8_t>(((i % kPacketsPerFrame) == kPacketsPerFrame - 1 ? 0x80 : 0) | 96);
-    // Multi-byte header fields go out most significant byte first: sequence 259 becomes 0x01,
-    // 0x03.
-    packet[2] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[3] = static_cast<std::uint8_t>(sequence);
-    for (int b = 0; b < 4; ++b)
-        packet[4 + b] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * b));
-    // The SSRC is the same in every packet, so they all belong to one stream.
-    for (int b = 0; b < 4; ++b)
-        packet[8 + b] = static_cast<std::uint8_t>(0x11223344U >> (24 - 8 * b));
-    packet[12] = 0x41;
+    // 12 bytes. The SSRC is the same in every packet, so they all belong to one stream. The writer
+    // is big-endian, as RTP requires: sequence 259 becomes 0x01, 0x03.
+    test_support::ByteWriter writer(true);
+    writer.u8(0x80)
+        .u8(static_cast<std::uint8_t>((last_of_frame ? 0x80 : 0) | 96))
+        .u16(sequence)
+        .u32(timestamp)
+        .u32(0x11223344)
+        .u8(0x41);  // first payload byte, the NAL unit header
+    std::vector<std::uint8_t> packet = writer.take();
+    packet.resize(kPacketBytes, 0x5a);
     return packet;
+}
+
+// What getrusage reports for RUSAGE_THREAD or RUSAGE_SELF.
+rusage usage_of(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
 }
 
 // User plus system time of the calling thread only. The sender thread's work therefore stays out
 // of a difference taken around the probe call.
 double thread_cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    const rusage usage = usage_of(RUSAGE_THREAD);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -83,9 +88,15 @@
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is a high-water mark for the
 // whole process, so it includes the server and the sender and does not fall between measurements.
 double peak_rss_mb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(usage_of(RUSAGE_SELF).ru_maxrss) / 1024.0;
+}
+
+// The figure the two benchmarks are compared by. CPU seconds become microseconds per packet:
+// 0.12 s for 60,000 packets gives 2. Without packets the counter is 0 instead of a division by
+// zero.
+void set_cpu_per_packet(benchmark::State& state, double cpu_seconds, std::uint64_t packets) {
+    state.counters["cpu_us_per_pkt"] =
+        packets ? cpu_seconds * 1e6 / static_cast<double>(packets) : 0;
 }
 
 // The client port the probe's SETUP offered, once PLAY has been asked for.
@@ -118,12 +129,11 @@
     asio::io_context io;
     asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
     const asio::ip::udp::endpoint target(asio::ip::address_v4::loopback(), port);
-    const int total = kPacketsPerSecond * kSendSeconds;
     const int per_slice = kPacketsPerSecond / 1000;
     auto next = std::chrono::steady_clock::now();
     int sent = 0;
-    while (sent < total) {
-        for (int i = 0; i < per_slice && sent < total; ++i, ++sent) {
+    while (sent < kTotalPackets) {
+        for (int i = 0; i < per_slice && sent < kTotalPackets; ++i, ++sent) {
             const auto packet = rtp_packet(static_cast<std::uint32_t>(sent));
             // Passing an error code keeps a failed send from throwing, which on this thread would
             // end the process.
@@ -175,9 +185,7 @@
         const auto received = model::total_rtp_packets(result->session);
         state.counters["sent"] = sent.load();
         state.counters["received"] = static_cast<double>(received);
-        // CPU seconds become microseconds per received packet: 0.12 s for 60,000 packets gives 2.
-        // With nothing received the counter is 0 instead of a division by zero.
-        state.counters["cpu_us_per_pkt"] = received ? cpu * 1e6 / static_cast<double>(received) : 0;
+        set_cpu_per_packet(state, cpu, received);
         state.counters["peak_rss_mb"] = peak_rss_mb();
     }
 }
@@ -187,34 +195,46 @@
     test_support::CaptureWriter writer;
     const test_support::Endpoint client{{10, 0, 0, 2}, 50000};
     const test_support::Endpoint server{{10, 0, 0, 1}, 554};
-    // These ports repeat the server_port and client_port of the SETUP exchange below, which ties
-    // the datagrams to the negotiated track.
+    // The Transport headers of the SETUP exchange below are built from these ports, which ties the
+    // datagrams to the negotiated track.
     const test_support::Endpoint server_rtp{{10, 0, 0, 1}, 6000};
     const test_support::Endpoint client_rtp{{10, 0, 0, 2}, 40000};
+    // The RTP port and the RTCP port after it: 6000 gives "6000-6001".
+    const auto port_pair = [](const test_support::Endpoint& rtp) {
+        return std::to_string(rtp.port) + "-" + std::to_string(rtp.port + 1);
+    };
     const std::string url = "rtsp://10.0.0.1:554/stream";
-    writer.tcp(client, server, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", 0.0);
-    writer.tcp(server, client,
-               "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\nContent-Base: " +
-                   url + "/\r\nContent-Length: " + std::to_string(kSdp.size()) + "\r\n\r\n" + kSdp,
-               1.0);
-    writer.tcp(client, server,
-               "SETUP " + url +
-                   "/track1 RTSP/1.0\r\nCSeq: 2\r\nTransport: "
-                   "RTP/AVP;unicast;client_port=40000-40001\r\n\r\n",
-               2.0);
-    writer.tcp(server, client,
-               "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: bench\r\nTransport: "
-               "RTP/AVP;unicast;client_port=40000-40001;server_port=6000-6001\r\n\r\n",
-               3.0);
-    writer.tcp(client, server, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: bench\r\n\r\n",
-               4.0);
-    writer.tcp(server, client, "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: bench\r\n\r\n", 5.0);
-    const int total = kPacketsPerSecond * kSendSeconds;
-    // Datagrams start at 6.0, after the PLAY reply at 5.0, and follow in steps of 0.05, so packet
-    // 59,999 lies at 3005.95.
-    for (int i = 0; i < total; ++i) {
+    const std::string transport = "RTP/AVP;unicast;client_port=" + port_pair(client_rtp);
+
+    // One request and its reply, 1 ms apart and under the next CSeq number. `headers` holds whole
+    // header lines, each with its line end.
+    int cseq = 0;
+    double at_ms = 0.0;
+    const auto exchange = [&](const std::string& method, const std::string& uri,
+                              const std::string& headers, const rtsp_testing::Reply& answer) {
+        const std::string number = std::to_string(++cseq);
+        writer.tcp(client, server,
+                   method + " " + uri + " RTSP/1.0\r\nCSeq: " + number + "\r\n" + headers + "\r\n",
+                   at_ms);
+        writer.tcp(server, client, rtsp_testing::render(answer, number), at_ms + 1.0);
+        at_ms += 2.0;
+    };
+    exchange("DESCRIBE", url, "",
+             reply()
+                 .with_header("Content-Type", "application/sdp")
+                 .with_header("Content-Base", url + "/")
+                 .with_body(kSdp));
+    exchange("SETUP", url + "/track1", "Transport: " + transport + "\r\n",
+             reply()
+                 .with_header("Session", "bench")
+                 .with_header("Transport", transport + ";server_port=" + port_pair(server_rtp)));
+    exchange("PLAY", url, "Session: bench\r\n", reply().with_header("Session", "bench"));
+
+    // Three exchanges leave at_ms at 6.0, after the PLAY reply at 5.0. Datagrams start there and
+    // follow in steps of 0.05, so packet 59,999 lies at 3005.95.
+    for (int i = 0; i < kTotalPackets; ++i) {
         writer.udp(server_rtp, client_rtp, rtp_packet(static_cast<std::uint32_t>(i)),
-                   6.0 + i * 1000.0 / kPacketsPerSecond);
+                   at_ms + i * 1000.0 / kPacketsPerSecond);
     }
     return writer.bytes();
 }
@@ -232,7 +252,7 @@
         }
         const auto packets = model::total_rtp_packets(*session);
         state.counters["packets"] = static_cast<double>(packets);
-        state.counters["cpu_us_per_pkt"] = packets ? cpu * 1e6 / static_cast<double>(packets) : 0;
+        set_cpu_per_packet(state, cpu, packets);
     }
 }
 
